The replay vertex tests say too little about which declarations must be refused. Nearly all mismatched declarations belong to one shader with two outputs. Those that capture too little keep the full stride, so the refusal may come from the stride and not from the entry. A mismatched entry that slips through would feed an output the wrong bytes.

Every declaration that replays should also be tried with each of its entries altered. Please cover a full declaration of 31 outputs, two outputs sharing a register, and missing outputs. Refusals, including those in the corpus test, should be checked to leave no shader behind.

The contract of `shaderConservativeReplayVertex` has two halves. It replays a shader whose declaration captures one entry per output, in signature order, into buffer 0, and it returns false with an empty shader for anything else. `expectReplay` covers the first half for whatever shader a test passes in. The second half rests on a table of cases, and that table is much narrower than the rule it stands for.

The narrowness shows in the case named "entry 0 captures part of output 0". It sets the first entry's mask to 0x7 and touches nothing else, so the stride still counts four components for that output. The declaration now contradicts itself. An implementation that only added up the sizes and compared the sum with the stride would refuse it too, without ever comparing the mask with the output. "one entry short" has the same flaw, because it lowers `entryCount` and leaves the stride alone.

The cases also alter fixed positions. The two outputs in `good` are a position and a two-component texture coordinate, so a check that goes wrong from the third entry on would go unnoticed there. Longer declarations do pass through `expectReplay`, but it ends with the comparison of `offset` with `declaration.strides[0]` and never asks what happens when one of their entries is wrong.

The comment above the fixture says that it holds the check shared by the hand-built tests and the corpus test. I therefore put the new rule there and call it from the end of `expectReplay`. The alternative is a longer table of cases, but that would still describe one small shader, and each further shader would need its own rows. With the call in `expectReplay`, every declaration that replays becomes a source of refusals at no cost to the test that supplies it.

For each entry I make four alterations, each on a fresh copy of the declaration: the next stream, the next buffer, the next register, and one component fewer. The last one clears the lowest set bit of the mask and also takes 4 from the stride. The altered declaration is then consistent in itself and is wrong only in relation to the captured shader. An entry that had a single component ends with mask 0, which is not a valid capture either, so a refusal is right there as well.

After the entries I try the declaration without its last one. Here too the stride shrinks by the size of the entry that goes, so the shortened declaration agrees with itself. For a declaration with one entry this gives an entry count of 0, which must be refused because the shader still has an output that nothing captures.

Take the two outputs in `good` as an example. They need 16 + 8 = 24 bytes per vertex. The present case with mask 0x7 describes 12 + 8 = 20 bytes under a stride of 24, so the sum alone gives it away. The new alteration turns 0xF into 0xE and the stride into 20, so the entries add up and the refusal has to come from comparing the declaration with the shader.

The register alteration needs a shader on which it is hard to detect. With 31 one-component outputs in registers 0 to 30, moving entry 4 from register 4 to register 5 names another real output with the same mask, and the stride stays 124. Code that merely looked for some output matching the entry would accept it, and TEXCOORD4 would receive TEXCOORD5's place in the layout. Signature order forbids that, so the new test with 31 outputs makes this alteration count for every entry but the last.

The same test settles the upper limit. The case named "32 outputs" shows that one output too many is refused, and its comment gives 31 as the number of entries the record holds. A limit set one too low would pass that case just as well. Replaying exactly 31 outputs closes this side, and I also expect the last element at offset 120 with format 41, which is R32_FLOAT.

Two outputs that share a register are the other shape worth its own test. With TEXCOORD0 in xy and TEXCOORD1 in zw of register 1, the two entries agree in stream, buffer, register and component count, and only the masks 0x3 and 0xC tell them apart. The stride is 32 and the two values lie at offsets 16 and 24. If the masks are exchanged, every size still fits, yet each coordinate would be read from the other's bytes. That declaration must be refused, and the per-entry alterations never produce it, so I write it out.

Some faults concern the whole record or the container and are better kept as rows in the table. I add an entry count of 3 for two outputs, an entry count of 0, and the two entries in the other order. The last keeps count and stride correct and breaks nothing but the order. I also add a container whose output signature lists no elements and one that has no parts at all. Both are paired with a declaration of two entries, so no reading of them could make the two sides match.

A refusal has to be checked in the same way everywhere. The table loop starts from a non-empty shader and expects it to be cleared, while the corpus branch for outputs that cannot be replayed only expects false. A refusal that left stale bytes behind would pass there. I move the loop's body into one helper, `expectRefused`, with its filled `replay` record and its three-byte starting shader, and use it for the table, for the compiler fault and for the corpus stages. No existing expectation is lost by this, and the last two gain the non-empty start.

The number of calls grows with the number of entries: 31 entries give 124 altered declarations plus the shortened one. A mismatch is probably found before any HLSL is compiled, which would keep the corpus run cheap, but that still has to be checked. The trace text names the entry and the alteration, because a bare failure inside nested loops would not say which of these declarations was accepted.

I leave the contents of `replay` after a refusal unchecked, since the contract only promises an empty shader. I also do not alter `rasterizedStream`, because the contract does not mention it and a test should not invent a rule for it. What the tests should pin down is that an accepted declaration matches the captured outputs entry by entry, and that any of the departures described here ends in false with no shader.

@@ -40,6 +40,50 @@
 // belongs here rather than in a single test.
 class ReplayVertexTest : public test::CompilerFixture {
  protected:
+  /// Expects the replay to be refused and to leave no shader behind.
+  void expectRefused(const Bytes& captured, const StreamOutputWire& declaration) {
+    // Starts non-empty, so the check below proves that a refusal clears the shader.
+    Bytes shader{1, 2, 3};
+    RasterReplayWire replay;
+    // Non-zero filler, so the call is not handed a conveniently zeroed record.
+    std::memset(&replay, 0xA5, sizeof replay);
+    EXPECT_FALSE(shaderConservativeReplayVertex(captured, declaration, shader, replay));
+    EXPECT_TRUE(shader.empty());
+  }
+
+  /// Alters the entries of a declaration that replays, one at a time, and
+  /// expects every result to be refused. Where an alteration captures less,
+  /// the stride shrinks with it, so that the declaration still agrees with
+  /// itself and is wrong only for `captured`.
+  void expectAlteredEntriesRefused(const Bytes& captured, const StreamOutputWire& declaration) {
+    struct Alteration {
+      const char* what;
+      void (*apply)(StreamOutputWire&, StreamOutputEntryWire&);
+    };
+    const Alteration alterations[] = {
+        {"next stream", [](StreamOutputWire&, StreamOutputEntryWire& e) { e.stream += 1; }},
+        {"next buffer", [](StreamOutputWire&, StreamOutputEntryWire& e) { e.outputSlot += 1; }},
+        {"next register", [](StreamOutputWire&, StreamOutputEntryWire& e) { e.registerIndex += 1; }},
+        {"one component fewer",
+         [](StreamOutputWire& w, StreamOutputEntryWire& e) {
+           e.componentMask &= e.componentMask - 1;
+           w.strides[0] -= 4;
+         }},
+    };
+    for (std::uint32_t i = 0; i < declaration.entryCount; ++i)
+      for (const auto& alteration : alterations) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + alteration.what);
+        StreamOutputWire wire = declaration;
+        alteration.apply(wire, wire.entries[i]);
+        expectRefused(captured, wire);
+      }
+    SCOPED_TRACE("last entry missing");
+    StreamOutputWire shorter = declaration;
+    shorter.entryCount -= 1;
+    shorter.strides[0] -= 4 * std::popcount(declaration.entries[shorter.entryCount].componentMask);
+    expectRefused(captured, shorter);
+  }
+
   /// Replays `captured` and checks what holds for every replay: the outputs
   /// are the captured ones under their names and indices, each input is its
   /// own "ORQ_REPLAY" register read from x, and the values lie back to back
@@ -98,6 +142,8 @@
     }
     // The values must fill the captured vertex exactly, with no bytes left over at its end.
     EXPECT_EQ(offset, declaration.strides[0]);
+    // What replays with this declaration must not replay with a slightly different one.
+    expectAlteredEntriesRefused(captured, declaration);
   }
 };
 
@@ -143,6 +189,41 @@
   // Index 6 is type 2 with three components, so 8, R32G32B32_SINT.
   const std::uint32_t formats[] = {42, 17, 7, 3, 43, 18, 8, 4, 41, 16, 6, 2};
   for (std::size_t i = 0; i < std::size(formats); ++i) EXPECT_EQ(replay.elements[i].format, formats[i]) << i;
+}
+
+TEST_F(ReplayVertexTest, ThirtyOneOutputsFillTheDeclaration) {
+  // The outputs differ only in index and register, so an entry moved to the next register names
+  // another output of the same shape, and only the signature order gives it away.
+  std::vector<Element> elements(31);
+  for (std::uint32_t i = 0; i < 31; ++i) elements[i] = {.semanticIndex = i, .registerIndex = i, .mask = 0x1};
+  const Bytes captured = outputsOf(elements);
+  const StreamOutputWire declaration = captureOf(captured);
+  ASSERT_EQ(declaration.entryCount, 31u);
+  ASSERT_EQ(declaration.strides[0], 124u);
+  Bytes shader;
+  RasterReplayWire replay;
+  expectReplay(captured, declaration, shader, replay);
+  EXPECT_EQ(replay.elements[30].offset, 120u);
+  EXPECT_EQ(replay.elements[30].format, 41u);  // R32_FLOAT
+}
+
+TEST_F(ReplayVertexTest, OutputsSharingARegisterKeepTheirOwnEntries) {
+  const Bytes captured = outputsOf({{.systemValue = 1, .name = "SV_Position"},
+                                    {.registerIndex = 1, .mask = 0x3},
+                                    {.semanticIndex = 1, .registerIndex = 1, .mask = 0xC}});
+  const StreamOutputWire declaration = captureOf(captured);
+  ASSERT_EQ(declaration.strides[0], 32u);
+  Bytes shader;
+  RasterReplayWire replay;
+  expectReplay(captured, declaration, shader, replay);
+  EXPECT_EQ(replay.elements[1].offset, 16u);
+  EXPECT_EQ(replay.elements[2].offset, 24u);
+  // Only the masks tell the two entries apart. Exchanged, every size still fits, but each
+  // coordinate would be read from the other's bytes.
+  StreamOutputWire exchanged = declaration;
+  exchanged.entries[1].componentMask = 0xC;
+  exchanged.entries[2].componentMask = 0x3;
+  expectRefused(captured, exchanged);
 }
 
 TEST_F(ReplayVertexTest, OutputsAndDeclarationsItCannotReplayAreRefused) {
@@ -191,7 +272,15 @@
            {.systemValue = 7, .componentType = 1, .name = "SV_PrimitiveID", .registerIndex = 1, .mask = 0x1}),
        changed([](StreamOutputWire& w) { w.entries[1].componentMask = 0x1, w.strides[0] = 20; })},
       {"unreadable outputs", with({.stream = 1}), declaration},
+      {"no outputs", outputsOf({}), declaration},
+      {"no output signature", test::containerOf({}), declaration},
+      {"no entries", plain, changed([](StreamOutputWire& w) { w.entryCount = 0; })},
       {"one entry short", plain, changed([](StreamOutputWire& w) { w.entryCount = 1; })},
+      {"one entry over", plain, changed([](StreamOutputWire& w) { w.entryCount = 3; })},
+      {"entries in the other order", plain, changed([](StreamOutputWire& w) {
+         w.entries[0] = {0, 0, 1, 0x3};
+         w.entries[1] = {0, 0, 0, 0xF};
+       })},
       {"two buffers", plain, changed([](StreamOutputWire& w) { w.strideCount = 2; })},
       {"entry 0 captures part of output 0", plain,
        changed([](StreamOutputWire& w) { w.entries[0].componentMask = 0x7; })},
@@ -207,13 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts non-empty, so the check below proves that a refusal clears the shader.
-    Bytes shader{1, 2, 3};
-    RasterReplayWire replay;
-    // Non-zero filler, so the call is not handed a conveniently zeroed record.
-    std::memset(&replay, 0xA5, sizeof replay);
-    EXPECT_FALSE(shaderConservativeReplayVertex(c.captured, c.declaration, shader, replay));
-    EXPECT_TRUE(shader.empty());
+    expectRefused(c.captured, c.declaration);
   }
 
   // A compiler that refuses the text.
@@ -222,10 +305,7 @@
   // Outputs and declaration agree, which leaves the compiler's failure as the reason for refusal.
   const Bytes unseen =
       outputsOf({{.systemValue = 1, .name = "SV_Position"}, {.name = "ORQ_UNSEEN", .registerIndex = 1}});
-  Bytes shader;
-  RasterReplayWire replay;
-  EXPECT_FALSE(shaderConservativeReplayVertex(unseen, captureOf(unseen), shader, replay));
-  EXPECT_TRUE(shader.empty());
+  expectRefused(unseen, captureOf(unseen));
 }
 
 /// The DXIL shader kind of a container, read by the oracle.
@@ -277,7 +357,7 @@
     if (!plain) {
       // These stages are not merely skipped: the refusal itself is expected, though they do not
       // count as replayed.
-      EXPECT_FALSE(shaderConservativeReplayVertex(captured, declaration, shader, replay));
+      expectRefused(captured, declaration);
       continue;
     }
     expectReplay(captured, declaration, shader, replay);
